When the engine is shut down, only the last moments of a track whose channel was already freed are heard to the end. A channel that has ended but is still open loses what its output had left to play, so a player that calls BASS_Free right after the end message, without freeing the channel first, clips the end of the last track. Shutdown should let the output of every ended channel be heard before it stops the remaining channels. It may take correspondingly longer. Freeing a single channel should behave as it does now.

The end message does not mean silence. According to the channel's contract, a channel counts as ended once its last sample has been handed to the output, and at most kEndMarginMs of it, which is 250 ms, are still to be heard then. Anything that drops the output at that point cuts the end of the track audibly, so every path that removes a channel has to decide what happens to those last moments.

Engine::free makes that decision properly. It calls takeEndedOutput, passes a non-null result to tail_->keep, and only then detaches the channel and erases it from channels_. The destructor does not do the same. It calls tail_->playOut(), sets closing_, cancels giveUpTimer_, and then detaches every channel in one loop without asking any of them for an ended output. Its comment says that the last track of a list is heard to its last sample, but that holds only if the channel was freed beforehand.

Take a channel that has ended with 200 ms left, which is 8820 frames at 44100 Hz, and suppose it is still open when the engine is destroyed. Today the tail is empty, so playOut has nothing to wait for, and the loop reaches detach, which drops the output with those 200 ms unheard. If the same channel is freed a moment earlier, its stream sits in the tail and the destructor waits for it. The order of two calls in the player should not decide whether the end is heard.

The remedy is for teardown to hand an ended output to the tail exactly as free does, and then to wait for it. I want one shared step for this rather than a second copy of the sequence, because the order inside it matters: the output has to leave the channel before detach, since detach drops whatever the channel still holds. HandOverEnded therefore moves the output and reports whether there was one, and Unlink detaches the channel, takes it out of the map and returns it.

OutputTail holds a single stream, so handing over several ended outputs at once would probably cut all but the last. I considered building one OutputTail per ended channel, which its constructor allows, but onServer drops only tail_, so extra tails would need their own handling when the server is lost. Working through the single tail is simpler: wait for what it holds, give it the next ended output, wait again, and repeat until no ended channel is left.

Waiting one after another does not add the lengths together. The outputs are separate streams on the server, and each keeps playing while another is being waited for. Suppose the tail holds 50 ms from a freed channel and an open ended channel has 220 ms left. Today teardown waits about 50 ms and then cuts the other output with about 170 ms unheard. With the new loop the first wait takes about 50 ms, the second covers the remaining 170 ms or so, and the total is close to 220 ms plus whatever slack playOut allows.

The wait most likely releases the connection's lock while it sleeps, because waitFor on the connection is a main loop wait and callbacks have to run for playback to progress. For that reason UnlinkEnded restarts its search at the beginning of the map each time and keeps no iterator across a wait. It also means that a playing channel that ends during a wait is found by the next search and heard out as well. The loop terminates because each pass removes one channel from channels_ and nothing in the destructor adds one.

Channels that are still playing keep their present treatment. The class contract says that the tail is heard first and that everything is then stopped, and today a playing channel already continues during playOut. I keep that order, so such a channel can be heard a little longer when an ended one is open beside it. Stopping the playing channels first would be defensible too, but it would contradict the documented sequence, and that is not what is being asked for.

The position of closing_ matters. It has to stay false until the waits are over, because onServer returns at once when it is true and would then no longer drop the tail after a server loss. With the flag set after the last wait, a loss in between is handled as at any other time: the tail is dropped, the channels are told and the timer may start. The existing giveUpTimer_.cancel() right after closing_ = true then removes that timer. I will note this at the early return in onServer, since someone could easily move the flag up.

The destruction rule stays as strict as before. A channel's destructor waits for its decoder thread and aborts if it runs with the lock held, so both removal helpers return ownership instead of destroying anything. In teardown each unlinked channel goes straight into gone, which is declared outside the locked block and cleared after it. In free, the result is assigned to gone, and gone.reset() still runs once the lock has been released.

For free the outcome is the same as now: keep is called only for a non-null output, then detach, then the move out of the map and the erase. The handle and kind check above it is untouched, so BASS_ERROR_HANDLE is raised in the same cases. The return value of HandOverEnded is ignored there, because free removes the channel whether or not it had an ended output.

What a caller will notice is that BASS_Free takes longer when an ended channel is still open, normally by no more than the 250 ms margin plus slack. Each wait is limited by playOut, which waits at most for what the stream has left plus some slack, so a server that hangs cannot block teardown indefinitely. With several ended channels open and a hung server, those limits could add up; that seems acceptable, because a player rarely keeps many finished tracks open.

A test should play a short stream until its end message arrives, destroy the engine without freeing the channel, and check that the server received and played the last frames. A second case should leave one ended channel in the tail and another still open, and check that neither is cut. A third should destroy the engine while a channel is merely playing or paused and confirm that teardown does not wait for it. It is also worth losing the server during the wait and checking that the destructor still returns.

@@ -2,11 +2,16 @@
  * Keeps the sound server connection and the open channels by handle, touching the channel map only
  * under the connection's lock. Opening decodes without the lock and takes it only to insert the
  * channel. Freeing and teardown detach channels under the lock but destroy them after releasing
- * it. Server notices reach onServer, which tells each channel and, on a loss, starts a timer after
+ * it. Both let an ended channel's last moments be heard: freeing leaves the output to the tail,
+ * and teardown waits for one ended channel after another before it stops the rest.
+ * Server notices reach onServer, which tells each channel and, on a loss, starts a timer after
  * which every channel gives up.
  */
 #include "engine/engine.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(3000);
+
+using ChannelMap = std::map<std::uint32_t, std::unique_ptr<Channel>>;
+
+// The helpers below are called with the connection's lock held.
+
+// Moves an ended channel's output to the tail, so that its last moments still play after the
+// channel is gone; false when the channel has no such output. Must come before detach, which
+// drops whatever output the channel still holds.
+bool HandOverEnded(Channel& channel, OutputTail& tail) {
+    auto ended = channel.takeEndedOutput();
+    if (!ended) return false;
+    tail.keep(std::move(ended));
+    return true;
+}
+
+// Detaches a channel and takes it out of the map. The caller destroys it, and only after
+// releasing the lock: see ~Engine.
+std::unique_ptr<Channel> Unlink(ChannelMap& channels, ChannelMap::iterator it) {
+    it->second->detach();
+    auto gone = std::move(it->second);
+    channels.erase(it);
+    return gone;
+}
+
+// Unlinks the first channel with an ended output, which the tail then holds; null when no
+// channel has one.
+std::unique_ptr<Channel> UnlinkEnded(ChannelMap& channels, OutputTail& tail) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (HandOverEnded(*it->second, tail)) return Unlink(channels, it);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,17 +70,22 @@
     std::vector<std::unique_ptr<Channel>> gone;
     {
         pulse::Connection::Lock lock(*connection_);
-        // The last track of a list is heard to its last sample.
+        // The last track of a list is heard to its last sample, whether its channel was freed
+        // (its output is in the tail already) or is still open. The tail holds one output, so
+        // each is heard out before the next is handed over; they play side by side meanwhile,
+        // so the waits do not add up. The search starts afresh after each wait, which also
+        // finds a channel that ended during it.
         tail_->playOut();
+        while (auto ended = UnlinkEnded(channels_, *tail_)) {
+            gone.push_back(std::move(ended));
+            tail_->playOut();
+        }
         // From here onServer returns at once, so a server notice during teardown neither restarts
         // the timer nor touches the channels being moved out.
         closing_ = true;
         giveUpTimer_.cancel();
-        for (auto& [handle, channel] : channels_) {
-            channel->detach();
-            gone.push_back(std::move(channel));
-        }
-        channels_.clear();
+        // What is left has not ended: it is stopped where it is.
+        while (!channels_.empty()) gone.push_back(Unlink(channels_, channels_.begin()));
         tail_->drop();
     }
     // Decoder threads end (or are left in a stalled read) without the lock, which they
@@ -89,12 +131,8 @@
         auto it = channels_.find(handle);
         // A handle of the other kind fails just like an unknown one.
         if (it == channels_.end() || it->second->kind() != kind) Fail(BASS_ERROR_HANDLE);
-        // The ended output moves to the tail before detach, so its last moments still play after
-        // the channel is gone.
-        if (auto ended = it->second->takeEndedOutput()) tail_->keep(std::move(ended));
-        it->second->detach();
-        gone = std::move(it->second);
-        channels_.erase(it);
+        HandOverEnded(*it->second, *tail_);
+        gone = Unlink(channels_, it);
     }
     gone.reset();  // without the lock: see ~Engine
 }
@@ -107,6 +145,8 @@
 }
 
 void Engine::onServer(bool ready) {
+    // Still false while ~Engine waits for ended outputs: a loss during that wait must drop the
+    // tail below, as at any other time.
     if (closing_) return;
     tail_->drop();
     // Cancelled on every notice, so a server that returns before giveUp_ elapses leaves the
